ClearAfterSeconds in the [Clipboard] section accepts only a plain number of seconds. Someone who edits the options by hand and enters "5m" or "1h" silently keeps the previous value, and the next save replaces the text with that number. Accept minutes and hours written this way, with the existing limits, and keep the user's spelling on saving while it still gives the current value.

ClearClipboardAfterSeconds is loaded through ReadInteger with the current field as the default, and the result is clamped between 0 and MaxClearClipboardAfterSeconds. Text that is no number therefore falls back to the field without any sign. With the field at 30, "5m" loads as 30, and SaveToIni then calls WriteInteger unconditionally, so the entry becomes 30. The program loads and saves this file through the same Options object, so a hand-written "5m" is not only ignored but probably gone after one run.

I let the entry carry a trailing m or h in either case, with optional space before it. A small helper takes the text, checks the last character and passes the rest to TryStrToInt32, which the INI header already offers. No form that TryStrToInt32 accepts ends in m or h, so a text that works as a plain number today cannot change its meaning. When the helper declines, ReadInteger handles the entry as before, including its fallback to the field. I leave out a suffix for seconds, because the key name already states that unit; "30s" stays unusable text. A separate key for minutes would be the other way, but then two entries could contradict each other.

Loading alone is not enough. If SaveToIni kept writing the number unconditionally, "5m" would turn into 300 at the first save, which is correct but discards what the user chose to write. So SaveToIni asks the same helper about the document it is merging into, and skips the write only when the entry has a unit and gives exactly the current field. If the preference has changed to 60 in the meantime, the number 60 replaces "5m". The program itself still writes nothing but plain seconds.

The product needs a wider type than the count: a large 32-bit number of hours overflows an int, so the helper fills in a qint64 and the clamp runs on that before the value goes back to int. "5m" now gives 300 instead of the previous value, and "2h" gives 7200, which the clamp pulls to 3600. On saving, 7200 differs from 3600, so that entry is rewritten as 3600, just as a plain 5000 is. "-1m" gives -60 and ends at 0. A lone "m" leaves an empty count, which TryStrToInt32 should reject because it requires digits, so the field is kept.

A test should load "5m", "5 M" and "1h" and expect 300, 300 and 3600, then save with the field unchanged and find the text as it was. It should also change the field after loading "5m" and find the plain number, and check that "2h" loads as 3600 and is saved as that number. Plain 5000 and -1 should still load as 3600 and 0, and "30s" should still keep the field's earlier value.

@@ -21,6 +21,23 @@
 namespace {
 constexpr QStringView Clipboard = u"Clipboard";
 constexpr QStringView Generator = u"Generator";
+constexpr QStringView ClearAfterSeconds = u"ClearAfterSeconds";
+
+// The seconds of a ClearAfterSeconds entry given in minutes or hours ("5m", "1 h", either case).
+// False for any other text, plain numbers included: those are seconds and are left to ReadInteger.
+bool ReadMinutesOrHours(const TIniFile& Ini, qint64& Seconds)
+{
+    const QString Text = Ini.ReadString(Clipboard, ClearAfterSeconds, QString());
+    const QStringView Entry = QStringView(Text).trimmed();
+    if (Entry.isEmpty())
+        return false;
+    const QChar Unit = Entry.back().toLower();
+    qint32 Count = 0;
+    if ((Unit != u'm' && Unit != u'h') || !TryStrToInt32(Entry.chopped(1).trimmed(), Count))
+        return false;
+    Seconds = qint64(Count) * (Unit == u'm' ? 60 : 3600);
+    return true;
+}
 } // namespace
 
 void TOptions::Reset()
@@ -65,10 +82,12 @@
 
 void TOptions::LoadFromIni(const TIniFile& Ini)
 {
-    // A number out of range is pulled to the nearest limit: 5000 becomes 3600 and -1 becomes 0. An
+    // A time out of range is pulled to the nearest limit: 5000 and 2h become 3600, -1 becomes 0. An
     // unusable text keeps the current value.
-    ClearClipboardAfterSeconds = std::clamp(Ini.ReadInteger(Clipboard, u"ClearAfterSeconds", ClearClipboardAfterSeconds),
-                                            0, MaxClearClipboardAfterSeconds);
+    qint64 Seconds = 0;
+    if (!ReadMinutesOrHours(Ini, Seconds))
+        Seconds = Ini.ReadInteger(Clipboard, ClearAfterSeconds, ClearClipboardAfterSeconds);
+    ClearClipboardAfterSeconds = int(std::clamp<qint64>(Seconds, 0, MaxClearClipboardAfterSeconds));
     PasswordRules = Ini.ReadString(Generator, u"PasswordRules", PasswordRules);
     PasswordSite = Ini.ReadString(Generator, u"PasswordSite", PasswordSite);
     ExcludedCharacters = Ini.ReadString(Generator, u"ExcludedCharacters", ExcludedCharacters);
@@ -76,7 +95,10 @@
 
 void TOptions::SaveToIni(TIniFile& Ini) const
 {
-    Ini.WriteInteger(Clipboard, u"ClearAfterSeconds", ClearClipboardAfterSeconds);
+    // Minutes or hours that already give this value stay as the user wrote them.
+    qint64 Seconds = 0;
+    if (!ReadMinutesOrHours(Ini, Seconds) || Seconds != ClearClipboardAfterSeconds)
+        Ini.WriteInteger(Clipboard, ClearAfterSeconds, ClearClipboardAfterSeconds);
     Ini.WriteString(Generator, u"PasswordRules", PasswordRules);
     Ini.WriteString(Generator, u"PasswordSite", PasswordSite);
     Ini.WriteString(Generator, u"ExcludedCharacters", ExcludedCharacters);
